A parent scaled to zero on an axis, which is common when something grows in from nothing, breaks world positioning below it. Setting a child's world position, converting a world point to local space, or re-parenting with the world pose kept then yields non-finite local values, and the child stays broken after the parent grows back. These operations should give finite results under a flattened parent or ancestor. Converted points should read 0 along a flattened axis. Setting a world position should leave the child's offset along that axis alone. Results without zero scales must not change.

The root of the problem is WorldToLocalMatrix, which returns glm::inverse(LocalToWorldMatrix()) whatever the matrix looks like. A transform with a zero in its scale has a matrix that squashes one dimension to nothing, and such a matrix has no inverse. GLM does not report that. It multiplies the cofactors by one over the determinant, so a zero determinant fills the result with infinities and NaNs.

InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. The bad value therefore lands in _localPosition, where it is worse than a wrong frame. When the parent is scaled back up, the child's local position is still NaN, so the child does not recover until something writes a good position.

SetParent has the same hole. With worldPositionStays it calls SetPosition(worldPos) first, so a zero-scaled new parent poisons the position. A few lines later the same block carefully gives 0 to any scale axis where parentScale is 0. So the code already accepts that a parent may have a zero axis and already has a rule for it. The position simply does not follow that rule.

A concrete case: the parent sits at the origin without rotation, with scale (1, 0, 1), and the child's local position is (1, 2, 3), so its world position is (1, 0, 3). Calling SetPosition with (5, 7, 9) currently inverts a matrix whose determinant is 0. Every row of the product then contains a zero cofactor times infinity, so all three local coordinates become NaN. What I want is x and z placed as asked and y left finite, since no local y can move the child in world space.

The natural way to get a usable conversion is to undo the pose one level at a time. Each level is a translation, a rotation and a scale, and the first two can always be reversed. For the scale I divide by each axis and use 0 where the divisor is 0. Multiplying these per-level inverses from the transform up to the root gives a finite matrix, and for a level without a zero it is the ordinary inverse of that level.

I keep glm::inverse for every chain without a zero axis. The level-by-level product would be mathematically equal there, but it would round differently, and code that works today should get exactly the numbers it gets today. The special path is taken only when IsFlattened finds a zero local scale on the transform or one of its ancestors.

Testing the determinant looks simpler, but I do not trust it here. Once a flat parent is combined with rotated children, rounding can leave a tiny non-zero determinant, and dividing by that gives huge finite numbers that are harder to notice than NaN. The local scales are stored values, so comparing them with 0 is exact. It is also the comparison SetParent already makes on the parent's scale. A very small but non-zero scale keeps its present behaviour.

For SetPosition, finite is not quite enough. If I stored the converted point directly, the child in my example would get local (5, 0, 9), and its offset of 2 along y would be lost. As the parent grows back, the child would then sit at the parent's height instead of 2 above it. Even setting the position to its current value would erase that offset.

So under a flattened parent I convert the movement instead of the point. The world delta is (4, 7, 6), the flattened conversion turns it into (4, 0, 6), and adding that to (1, 2, 3) gives local (5, 2, 9). The world position is then (5, 0, 9), which is as much of the request as this parent allows. When its scale returns to (1, 1, 1), the child appears at (5, 2, 9). This also suits Translate, which goes through SetPosition with a small offset, and IceRoad, which passes its current world y back in.

Re-parenting needs the opposite choice. At that point _localPosition still holds a value measured in the old parent's space, so keeping part of it along a flattened axis would mix two unrelated spaces. There I write newParent->InverseTransformPoint(worldPos) directly, or worldPos for a root. For a normal parent this is the same conversion SetPosition performs. For an object at world (3, 4, 5) moving under an unrotated parent at (1, 0, 0) with scale (2, 0, 1), the local position becomes (1, 0, 5) instead of NaN.

The direct write skips one MarkChanged call, but SetRotation follows immediately and the explicit MarkChanged after the block still runs, so listeners are queued as before. Of the direct writes, the comment there names only the one to _localScale, so it has to name _localPosition too. The scale division moves into DivideOrZero, which the per-level inverse also needs. The expressions stay the same, so the resulting scales do not change, and the zero rule then lives in one place.

There is one limit I accept. If two levels of the same chain are flattened and rotated against each other, undoing them one by one gives a finite answer, but not necessarily the closest point the child could reach. Solving that exactly needs a rank-revealing solver with a tolerance, which is a lot of machinery for a rare arrangement. With a single flattened level the reachable part of the request is met up to rounding, including when rotated levels lie between it and the child.

The cost is one extra walk up the parents per conversion, comparing three floats at each level. LocalToWorldMatrix already makes that walk with a matrix product per level, so the check should be small beside it. SetPosition makes the check once itself and once more inside InverseTransformPoint on the normal path, and I prefer that to threading a flag through the functions.

Tests should pin down the SetPosition example, including the result after the parent's scale is restored, and a fully zero scale, where the local position must stay exactly as it was. The re-parenting case should give (1, 0, 5) with local scale (0.5, 0, 1) for an object of world scale 1. A flat grandparent above a rotated parent is worth a case of its own, because that is where a determinant check would go wrong. Finally, InverseTransformPoint on a flattened transform should return 0 along its flat axis.

@@ -4,6 +4,10 @@
  * end in MarkChanged. That call passes down the subtree and queues the transforms that asked for
  * notification in one shared list, drained by TakeChangedTransforms. SetParent moves ownership of
  * the game object between parents or scene roots and can keep the world pose.
+ *
+ * A scale of 0 on an axis flattens everything below it, and such a matrix has no inverse. World to
+ * local conversions then undo the pose level by level and give 0 along the flattened axis, so local
+ * values stay finite and objects recover when the scale grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,42 @@
 std::vector<Ref<Transform>>& ChangedList() {
   static std::vector<Ref<Transform>> list;
   return list;
+}
+
+// True when `t` or one of its ancestors has a scale of exactly 0 on some axis; false for nullptr.
+// The stored scales are compared rather than the determinant of the world matrix: below a rotated
+// child, rounding can leave a tiny determinant that is not 0, and its inverse would be huge.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const glm::vec3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+  return glm::vec3(divisor.x != 0 ? value.x / divisor.x : 0,
+                   divisor.y != 0 ? value.y / divisor.y : 0,
+                   divisor.z != 0 ? value.z / divisor.z : 0);
+}
+
+// Undoes the local pose of one transform: parent space to local space, with 0 along each axis that
+// its scale flattens.
+glm::mat4 InverseLocalMatrixOf(const Transform& t) {
+  // The reverse of LocalMatrix, again read from right to left: translate back, rotate back, then
+  // divide the scale out.
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), t.LocalScale()));
+  m *= glm::mat4_cast(glm::conjugate(t.LocalRotation()));  // unit quaternion: conjugate = inverse
+  return glm::translate(m, -t.LocalPosition());
+}
+
+// World to local for a chain with a flattened level, where glm::inverse would yield NaN.
+glm::mat4 FlattenedWorldToLocal(const Transform& t) {
+  glm::mat4 m(1.0f);
+  // A world point meets the root's inverse first, so each step up the chain goes on the right.
+  for (const Transform* level = &t; level; level = level->Parent()) m *= InverseLocalMatrixOf(*level);
+  return m;
 }
 
 glm::quat LookRotationOf(glm::vec3 forward) {
@@ -64,7 +104,11 @@
   const Transform* p = Parent();
   return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  // The general inverse serves every chain that has one; only a zero scale needs the other path.
+  if (IsFlattened(this)) return FlattenedWorldToLocal(*this);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 Transform::Position() const {
   const Transform* p = Parent();
@@ -85,6 +129,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = Parent();
+  if (IsFlattened(p)) {
+    // No local value can move the object along a flattened axis. Converting the movement instead of
+    // the point leaves the offset along that axis as it was, so it shows again once the parent's
+    // scale grows back. Under scale (1, 0, 1), local (1, 2, 3) sent to world (5, 7, 9) becomes
+    // (5, 2, 9).
+    const glm::vec3 worldDelta = world - Position();
+    const glm::vec3 localDelta(FlattenedWorldToLocal(*p) * glm::vec4(worldDelta, 0.0f));
+    SetLocalPosition(_localPosition + localDelta);
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 void Transform::SetRotation(const glm::quat& world) {
@@ -104,6 +158,7 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Along an axis that this transform's own scale flattens, the result is 0.
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
@@ -161,17 +216,17 @@
   }
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Written directly, not through SetPosition: under a flattened parent that setter keeps part of
+    // the old local position, which here was measured in the space of the previous parent.
+    _localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
     const glm::vec3 parentScale = newParent ? newParent->LossyScale() : glm::vec3(1.0f);
     // Divides out the parent's scale: world scale 6 under a parent of 2 gives local 3. An axis
-    // where the parent is 0 gets 0 instead of a division by zero.
-    _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-  }
-  // Covers the direct write to _localScale, and the case where the local pose is kept but the new
-  // parent changes the world pose.
+    // where the parent is 0 gets 0, as the position does.
+    _localScale = DivideOrZero(worldScale, parentScale);
+  }
+  // Covers the direct writes to _localPosition and _localScale, and the case where the local pose
+  // is kept but the new parent changes the world pose.
   MarkChanged();
   // Moving under an inactive parent (or out from under one) switches the subtree off (or on).
   const bool nowActive = self.ActiveInHierarchy();
